The part common control set tests drive one controller set at a time, but they hardly check the other five. After a source change, only two labels outside the driven set are read. The walk over the source pop-ups looks only at later sets, the fader test goes back only to the first graph, and the element switch test reads no other strip. A control that also drives a neighbouring set could therefore pass. Please make these tests confirm that changing the source, depth or destination of one set leaves the other five as they were.

The page has six controller sets that look alike, so the likely mistake is a connection that reaches the wrong set, or its own set and another one as well. The tests catch a control that misses its own set. They are much weaker on a control that reaches its own set and one more, because the other sets are read in few places and mostly in one direction.

The source walk shows this best. Its inner loop starts at `n + 1` and expects empty labels, so it says nothing about the sets already driven. Suppose the pop-up of set 2 also redraws set 1. Set 1 already shows "127" when set 2 takes the same kind of source, so the stray redraw writes the same text and the test passes. The element switch test has a similar gap: its check reads `sets[n].second`, the strip of the set being driven, and no other.

The faders have the opposite blind spot. The existing last check reads `depthGraph1` and expects 100, which catches a later fader that overwrites the first graph. It cannot catch fader 1 also driving graph 2: graph 2 briefly takes 100, then fader 2 moves and puts 101 there, and the trace of the fault is gone. Reading all six graphs once at the end would not help with that case either, since each graph would by then hold the value of its own fader.

So I want a second walk that starts from a state where every set is already driven, changes exactly one set to a clearly different value, reads all six, and puts the changed set back before moving on. Restoring matters. If the sets stayed changed, a later stray write would again put the same value over an earlier set and go unnoticed. For sources the step is from the scale ending in "127" with graph type 1 to source 0, which gives "+63" and type 0. In the example above, turning set 2 to source 0 makes set 1 show "+63" where "127" is expected, so the test fails.

For the faders the single changed value is 20, far from the resting values 100 to 105. With fader 1 also wired to graph 2, moving fader 1 to 20 makes graph 2 read 20 instead of 101. I keep the existing check of the first graph ahead of this walk, because it still describes the state after the first pass and costs nothing.

For the element switches I use the border that the rules already have: destination 73 shows the strip and 72 hides it. Every set holds 73 when the case loop ends, so each one in turn goes to 72, only its own strip may be hidden, and it returns to 73. The drum checks that follow rely on every set having destination 73, and the walk leaves exactly that behind.

The single-set source test needs a different approach, because there the other sets have never been drawn and emptiness is the right thing to check. Today it reads `depthLabelLeft3` and `depthLabelLeft5` only. I would rather go over every `CLabelDisplay` on the page and skip those whose object name ends in 4, which covers both of these labels and the remaining ones. A filter by name could match too much and leave nothing to check, so I also count the labels read: six sets with three labels each, less the three of set 4, make 15. Naming the labels one by one would need no count, but it would be long and easy to get wrong.

All of this stays within the existing tests, since each one already has the page and the lists it needs, and the page itself needs no change. The expected values are the ones these tests already rely on for a single set, so a correctly wired page should pass. A failure should name the place: the traces and messages give the set that was turned and the set, strip or label that was read, because a bare mismatch inside two nested loops would be hard to follow.

@@ -332,11 +332,18 @@
         EXPECT_EQ(Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignVCenter, page.depthLabelCenter4->alignment());
         EXPECT_EQ(Qt::AlignLeft | Qt::AlignRight | Qt::AlignVCenter, page.depthLabelRight4->alignment());
     }
-    // The other sets are untouched.
-    EXPECT_EQ(QString(), page.depthLabelLeft3->text());
-    // The neighbours on both sides of set 4 are still empty, so a handler that is wired one set
-    // too low or too high is noticed.
-    EXPECT_EQ(QString(), page.depthLabelLeft5->text());
+    // The other five sets are untouched. A label's object name ends in the number of its set, so
+    // every label that does not end in 4 must still be empty.
+    int others = 0;
+    for (CLabelDisplay* label : page.findChildren<CLabelDisplay*>())
+    {
+        if (label->objectName().endsWith(QLatin1Char('4')))
+            continue;
+        ++others;
+        EXPECT_EQ(QString(), label->text()) << label->objectName().toStdString();
+    }
+    // Three labels for each of five sets: the filter has not skipped more than set 4.
+    EXPECT_EQ(15, others);
 }
 
 // Walks the sets in rising order and drives one at a time, which catches a pop-up or fader
@@ -366,6 +373,19 @@
         for (std::size_t other = n + 1; other < sets.size(); ++other)
             EXPECT_EQ(QString(), std::get<2>(sets[other])->text());
     }
+    // All six sets show "127" now. One at a time goes to source 0 and back, and only that set may
+    // change, whether the others come before or after it.
+    for (std::size_t n = 0; n < sets.size(); ++n)
+    {
+        std::get<0>(sets[n])->setValue(0);
+        for (std::size_t other = 0; other < sets.size(); ++other)
+        {
+            SCOPED_TRACE(testing::Message() << "source " << n + 1 << " turned, set " << other + 1);
+            EXPECT_EQ(other == n ? 0 : 1, std::get<1>(sets[other])->graphType());
+            EXPECT_EQ(QString::fromLatin1(other == n ? "+63" : "127"), std::get<2>(sets[other])->text());
+        }
+        std::get<0>(sets[n])->setValue(2);
+    }
     const std::vector<std::pair<CFader*, CDepth*>> faders = {
         {page.controllerSetDepthSlider1, page.depthGraph1},
         {page.controllerSetDepthSlider2, page.depthGraph2},
@@ -386,6 +406,15 @@
     // Looks at the first graph again after the other five faders have moved: none of them may have
     // overwritten its 100.
     EXPECT_EQ(100, page.depthGraph1->depth());
+    // One fader at a time goes to 20 and back, while the other five graphs keep their own depths.
+    for (std::size_t n = 0; n < faders.size(); ++n)
+    {
+        faders[n].first->setValue(20);
+        for (std::size_t other = 0; other < faders.size(); ++other)
+            EXPECT_EQ(other == n ? 20 : static_cast<int>(100 + other), faders[other].second->depth())
+                << "fader " << n + 1 << " moved, graph " << other + 1;
+        faders[n].first->setValue(static_cast<int>(100 + n));
+    }
 }
 
 // --- visibility --------------------------------------------------------------------------------------------
@@ -431,6 +460,15 @@
             // child of an unshown page is not visible whatever the rules decided.
             EXPECT_EQ(!shown, sets[n].second->isHidden());
         }
+    }
+    // One set at a time leaves the element destinations and comes back: only its own strip hides.
+    for (std::size_t n = 0; n < sets.size(); ++n)
+    {
+        sets[n].first->setValue(72);
+        for (std::size_t other = 0; other < sets.size(); ++other)
+            EXPECT_EQ(other == n, sets[other].second->isHidden())
+                << "destination " << n + 1 << " turned, strip " << other + 1;
+        sets[n].first->setValue(73);
     }
     // Every set now has destination 73: a drum voice hides all six, a normal voice brings them back.
     page.showAs(false, true);
